The damaged-stores test damages every store at once, and it looks at the kept copies only before the second start. Two faults could therefore pass unnoticed. A second start that deletes or rewrites a kept copy would go unseen, and so would a start that sets aside or names a store that was not damaged. Extend the coverage so that the kept copies are still there, with the same bytes, after the second start. Also check that when one store is damaged alone, it is the only one of the tested stores named and kept aside. These copies may be the user's only remaining data.

The existing case checks the rows of `kDamaged` once, after the first program has ended. For each row it collects the entries of the store's folder whose names start with the store's name plus `d.kept_as`. It requires exactly one such entry, compares its bytes with `d.text`, and requires one notice to contain its name. Then it starts the program again, expects no notices, and expects exit status 0. The folders are not looked at after that second start.

That leaves the first gap. An empty notice list says only that the second start has nothing to tell, not that it left the kept files alone. Take a row whose name is `settings.json` and whose `kept_as` is `.unreadable-`. If the second start removed the `settings.json.unreadable-` copy as a leftover, the present lines would still pass, because the copy was counted and read before that start. With the new lines, `kept_copies` returns an empty vector after the second exit, and `ASSERT_EQ(kept.size(), 1u)` fails under the trace of that store.

The second gap comes from damaging everything together. When every row is expected to be kept aside, the test cannot tell a program that judges each store on its own from one that sets several aside as soon as one fails. Suppose a damaged `settings.json` also made the program set a sound or absent `session.json` aside. In the present case `session.json` is damaged too, so its copy and its notice are what the test wants anyway. Only a start that leaves `session.json` undamaged can show that fault.

For the first gap I repeat the count and the byte comparison once the second program has terminated. I do it after `terminate` rather than while the program runs, so that anything it does to its files on the way out is covered as well. The count of one also catches a second start that keeps a further copy without saying so. I do not compare the copy's name with the one from the first start. One copy with the right bytes is what the user depends on, and remembering names across the two loops would add bookkeeping for little gain.

For the second gap I add a case that loops over `kDamaged` and gives each row its own `TempDir`, with the same three folders created and only that row's file written. After the run, an inner loop visits every row and expects one kept copy and one naming notice for the damaged store, and zero of both for the others. With `settings.json` damaged alone, the expected value is 1 for `settings.json` and 0 for `session.json`, so the fault described above fails on the `session.json` trace. I compare addresses, `&other == &d`, because both loops take references into the same array, which makes this an exact test of whether it is the same row.

I deliberately do not assert the total number of notices. The present checks promise one notice per kept copy and say nothing about further texts, so a total would pin down something that nothing here establishes. Searching for the store's name plus `kept_as` is enough: a kept copy's name always begins with that text, so a notice naming the copy matches it. The trailing suffix also keeps a notice that merely mentions a store's file name from being counted as one that names a copy.

The folder scan and the notice count are now needed in more than one place, so I move them into `kept_copies` and `times_named` in the anonymous namespace. The conditions stay as they are: the same `starts_with` prefix and the same `find` against `npos`. After the first start, the first case therefore checks exactly what it checked before. `times_named` receives a full copy name in one case and only the beginning of one in the other, so its comment says that both are meant.

The price is one program start per store in the new case. I considered damaging one folder's stores at a time, which needs only two starts, but that would hide a fault that spreads between stores in the same folder. A parameterised suite would report each store separately, but the file already uses a loop with `SCOPED_TRACE`, and nested traces name both the damaged store and the one being checked. Declaring `program` after `scratch` matters too, since the process handle is then destroyed before its folder is removed.

The new case assumes that each store is read at start even when the others are absent. That is probably so, because a store set aside in the first case leaves much the same situation behind, but it still has to be checked by running it. The opening comment describes what the tests cover, so it gains both the survival of the copies and the single-store case.

@@ -1,7 +1,8 @@
 // The real program started on a data folder whose every store is damaged as
 // no writer of ours leaves it: the page's first notices name each file and
 // where its bytes were kept, the kept copy holds them unchanged, and a second
-// start has nothing left to tell.
+// start has nothing left to tell and leaves the kept copies as they are. A
+// store damaged alone is the only one of them named and kept aside.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   return answer.value("result", std::vector<std::string>{});
 }
 
+// The names of the copies of `d` kept in its folder under `root`.
+std::vector<std::string> kept_copies(const fs::path& root, const Damaged& d) {
+  std::vector<std::string> kept;
+  for (const auto& entry : quarrow_test::folder_names((root / d.folder).string()))
+    if (entry.starts_with(std::string(d.name) + d.kept_as)) kept.push_back(entry);
+  return kept;
+}
+
+// How many of the notices name `copy`, or a copy whose name begins so.
+std::size_t times_named(const std::vector<std::string>& notices, const std::string& copy) {
+  std::size_t named = 0;
+  for (const auto& n : notices) named += n.find(copy) != std::string::npos;
+  return named;
+}
+
 }  // namespace
 
 TEST(DamagedStores, EachIsNamedAtStartAndKeptAside) {
@@ -63,14 +79,10 @@
   }
   for (const auto& d : kDamaged) {
     SCOPED_TRACE(d.name);
-    std::vector<std::string> kept;
-    for (const auto& entry : quarrow_test::folder_names((root / d.folder).string()))
-      if (entry.starts_with(std::string(d.name) + d.kept_as)) kept.push_back(entry);
+    const std::vector<std::string> kept = kept_copies(root, d);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(quarrow_test::read_file((root / d.folder / kept[0]).string()), d.text);
-    std::size_t named = 0;
-    for (const auto& n : notices) named += n.find(kept[0]) != std::string::npos;
-    EXPECT_EQ(named, 1u) << testing::PrintToString(notices);
+    EXPECT_EQ(times_named(notices, kept[0]), 1u) << testing::PrintToString(notices);
   }
 
   // Mended at the first start: the second finds nothing to tell.
@@ -78,4 +90,33 @@
   ASSERT_TRUE(again.started());
   EXPECT_EQ(notices_at_start(again), std::vector<std::string>{});
   EXPECT_EQ(again.terminate(std::chrono::seconds(10)), 0);
+  // Nor does it touch what the first kept.
+  for (const auto& d : kDamaged) {
+    SCOPED_TRACE(d.name);
+    const std::vector<std::string> kept = kept_copies(root, d);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(quarrow_test::read_file((root / d.folder / kept[0]).string()), d.text);
+  }
 }
+
+TEST(DamagedStores, OneDamagedAloneIsTheOnlyOneNamedAndKeptAside) {
+  for (const auto& d : kDamaged) {
+    SCOPED_TRACE(d.name);
+    quarrow_test::TempDir scratch{"quarrow-damaged-alone"};
+    const fs::path root = scratch.path();
+    for (const char* dir : {"home", "xdg/quarrow", "data"}) fs::create_directories(root / dir);
+    quarrow_test::write_file((root / d.folder / d.name).string(), d.text);
+
+    quarrow_test::HeadlessQuarrow program(root);
+    ASSERT_TRUE(program.started());
+    const std::vector<std::string> notices = notices_at_start(program);
+    EXPECT_EQ(program.terminate(std::chrono::seconds(10)), 0);
+    for (const auto& other : kDamaged) {
+      SCOPED_TRACE(other.name);
+      const std::size_t expected = &other == &d ? 1u : 0u;
+      EXPECT_EQ(kept_copies(root, other).size(), expected);
+      EXPECT_EQ(times_named(notices, std::string(other.name) + other.kept_as), expected)
+          << testing::PrintToString(notices);
+    }
+  }
+}
